When writing the temporary file fails partway, or it cannot be renamed to its destination, the unpublished file stays behind on disk. Such a failure should leave no temporary file, and the caller should still get the same error as today.

Both helpers report a failure correctly but leave their file behind. write_whole creates or truncates `path`, and when write fails it closes the descriptor and returns, so whatever was written so far stays under that name. A failed close returns in the same way. rename_file returns an error when std::rename fails, but the complete file at `from` remains although nothing will use it. enable_global goes through these helpers, and the installer simply passes its error on, so probably nobody removes the file later.

I want each helper to remove the file at the point where it detects the failure, because that is where it is certain that the file will not be published. Switching to util::write_file_atomic would also clean up, but it would probably change the temporary name that appears in error texts, which is more than this problem needs. The removal has to come after errno is saved, since unlink can overwrite it just as close can. For the close and rename failures I therefore build the error with IoError::os_at from the saved code, which gives the same text as last_os_error_at. The result of unlink is ignored, because the first failure is the one worth reporting.

Take a 30-byte text where the first write accepts 10 bytes and the next one fails with ENOSPC. At present the caller gets the ENOSPC error and a 10-byte file remains at `path`; afterwards the error is the same and the file is gone. If `to` is an existing directory, std::rename fails, typically with EISDIR on Linux. Today `from` survives that, whereas with the change it is removed and the error still names `to`.

A failed open must not remove anything, because this call has opened no file and whatever sits at `path` is not its own. EINTR from close still counts as success, so the file has to stay for the rename. A test can put a directory at the destination, then check that the call fails with the destination in its text, that the directory is still there and that no temporary file remains. The write and close failures are harder to provoke portably, so the saved errno there needs careful review.

@@ -30,10 +30,10 @@
 }
 
 // Writes the whole text to `path` (created or truncated, mode 0666 before
-// the umask).
+// the umask). A file that was opened but could not be written whole is removed.
 Result<Unit, IoError> write_whole(const std::string& path, const std::string& text) {
-  // The descriptor is closed by hand on each path out, and in the failure branch errno is saved
-  // first because close may change it.
+  // The descriptor is closed by hand on each path out, and in the failure branches errno is saved
+  // before the cleanup because close and unlink may change it.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return Err(IoError::last_os_error_at(path));
   size_t done = 0;
@@ -43,17 +43,26 @@
     if (w < 0) {
       const int e = errno;
       ::close(fd);
+      ::unlink(path.c_str());
       return Err(IoError::os(e));
     }
     done += static_cast<size_t>(w);
   }
-  if (::close(fd) != 0 && errno != EINTR) return Err(IoError::last_os_error_at(path));
+  if (::close(fd) != 0 && errno != EINTR) {
+    const int e = errno;
+    ::unlink(path.c_str());
+    return Err(IoError::os_at(path, e));
+  }
   return Unit{};
 }
 
 Result<Unit, IoError> rename_file(const std::string& from, const std::string& to) {
-  // The error names the destination, not the temporary file.
-  if (std::rename(from.c_str(), to.c_str()) != 0) return Err(IoError::last_os_error_at(to));
+  // The error names the destination, not the temporary file, which is removed on failure.
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    const int e = errno;
+    ::unlink(from.c_str());
+    return Err(IoError::os_at(to, e));
+  }
   return Unit{};
 }
 
